The tests for sums in a row draw their operands at random and compare rows of two and four terms with the single proofs. They count only how often a row of four is accepted or refused. A row proof that ignored one place, or that went wrong past the fourth term, could slip through. We want tests in which a single known place decides the outcome, for rows of two, four, six and eight, and for the wide row where the processor runs it. The random comparison should also cover rows of eight, and show that first refusals occur at each of the four places in its rows of four.

The random test adds four terms one at a time with TryAddInDouble, folds the outcomes into the single flag all, and compares that flag with what TryAddInRowInDouble returns. At the end it requires more than 1000 proved rows and more than 1000 refused ones. That shows that both outcomes occur, but it says nothing about which place in a row caused a refusal.

This matters because refusals are contagious. Once a sum is infinite or NaN, every later sum in the row is infinite or NaN too, and TryAddInDouble refuses all of them because its error is NaN. If a row proof dropped the comparison for place 0, such a row would still be refused on account of places 1 to 3. The flag all would agree, and the test would learn nothing about place 0. Only a row in which one place alone refuses can expose that mistake. The random operands probably do produce such rows, but nothing pins it down.

The second gap is length. TryAddInRowInDouble accepts any even N, and it takes the left operand of each pair from a or from the preceding sum. Rows of two and four run that loop once or twice. A mistake that shows only from the third pair on would pass, so I want rows of six and eight as well.

For the deciding place I build the row by hand. The start a is 1.0, and every ordinary term is 0x1p-20. Eight such terms keep the sum well inside [1, 2), where an ulp is 0x1p-52, so these additions are exact, their error is 0 and each proof succeeds. One place receives 0x1.00001p-53 instead, which is slightly more than half an ulp. That is the kind of operand for which the double sum and the extended rounding part ways.

Take a pair with that term at place 0. The double sum is 1 + 0x1p-52, and its error has magnitude 0x1p-53 times (1 - 2^-20). The band for a sum in [1, 2) is 0x1.ff8p-54, which equals 0x1p-53 times (1 - 2^-10), so the error is outside it and the proof refuses. SumReference first rounds to the midpoint 1 + 0x1p-53 and then to the even neighbour, 1.0. The refusal is therefore necessary: accepting would give a wrong double. The next term, 0x1p-20, is added exactly, so place 1 proves. The row must refuse because of place 0 alone. Today such a pair is compared only if the random draw happens to produce it; with the new test it is always compared.

I also want the opposite outcome at the same place, otherwise a row proof that always refused would pass the hand-built cases. Replacing the special term by 0x1p-54, a quarter of an ulp, leaves the sum at 1.0 with an error of 0x1p-54. That is below 0x1.ff8p-54, so the single proof accepts and the row has to accept as well, with the same sums. This case has a nonzero error, which makes it stronger than a row of exact additions.

The same rows run with a and all terms negated. In the positive row the error at the deciding place is negative, and in the negated row it is positive. A lane that compared the signed error instead of its magnitude would accept the first one, so both directions are worth having.

The hand-built cases should first check their own premise. RefusedPlaces returns a bit mask of the single proofs that refuse, and the test requires exactly the bit of the chosen place, or 0 for the quarter-ulp term. It also requires the double sum at the refused place to differ from SumReference. If the band is ever tuned, a failure then says whether the example has stopped being decisive or the row form has stopped agreeing.

ExpectRowAsSingles does the comparison itself: the row must be proved exactly when the mask is 0, and then every sum must match to the bit. It leaves the sums of a refused row alone, for the reason the test already gives, that a NaN's payload may differ there. For N equal to 4 it also runs TryAddInRowWideInDouble, guarded by ProcessorHasWideSums, because that function uses AVX instructions and must not run on a processor without them.

In the random loop I keep the existing comparisons and add a row of eight that starts with the same four terms. The further four are picked against the running sum, so the draws near half an ulp stay relevant. This consumes more numbers from rng, so later iterations see different operands from today even though the seed stays the same. The thresholds of 1000 out of 300000 iterations are loose enough that I expect this to make no difference to them.

The loop also records the place of the first refusal. For a row whose first term is infinite, today just refused goes up by one; now refusedFirst[0] goes up as well, and the other three entries do not, although their single proofs fail too. Requiring more than 1000 at every place shows that the random rows reach each of them with every earlier sum proved. Counting rows with exactly one refusal would be stricter, but contagion probably makes those scarce at the early places, so I leave that property to the hand-built test.

I considered only raising the number of iterations, or adding more midpoint operands to the random draw. Either would improve the odds without guaranteeing that any particular place ever decides. Small templates over N cover four lengths and every place with a handful of additions each. Nothing in the engine has to change: the expectations follow from the existing band and from the row form's promise to match the single proofs.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -19,10 +20,65 @@
 
 using mathcomp::detail::Sum;
 using mathcomp::detail::SumReference;
+using mathcomp::detail::TryAddInDouble;
+using mathcomp::detail::TryAddInRowInDouble;
 
 namespace {
 
 void ExpectSame(double a, double b) { ExpectBitForBit(Sum, SumReference, a, b, " + "); }
+
+// Adds a row one sum at a time; bit i of the result is set when the single
+// proof at place i refuses.
+template <std::size_t N>
+unsigned RefusedPlaces(double a, const double (&b)[N], double (&s)[N]) {
+    unsigned refused = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!TryAddInDouble(i == 0 ? a : s[i - 1], b[i], s[i])) refused |= 1u << i;
+    }
+    return refused;
+}
+
+// The row must be proved exactly when no single proof refuses, with the same
+// sums; so must the wide row, for four terms where the processor runs it.
+template <std::size_t N>
+void ExpectRowAsSingles(double a, const double (&b)[N]) {
+    double single[N], row[N];
+    const unsigned refused = RefusedPlaces(a, b, single);
+    const auto compare = [&](bool proved, const char* form) {
+        ASSERT_EQ(proved, refused == 0) << form << " from " << a << " with " << ::testing::PrintToString(b)
+                                        << ", mask of refused places " << refused;
+        // (Refused sums are not used; a NaN's payload may differ there.)
+        if (!proved) return;
+        for (std::size_t k = 0; k < N; ++k)
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(row[k]), std::bit_cast<std::uint64_t>(single[k])) << form << " " << k;
+    };
+    compare(TryAddInRowInDouble(a, b, row), "row");
+    if constexpr (N == 4) {
+        if (mathcomp::detail::ProcessorHasWideSums())
+            compare(mathcomp::detail::TryAddInRowWideInDouble(a, b, row), "wide row");
+    }
+}
+
+// Rows that one place decides: every other term is 2^-20, added exactly to a
+// sum of magnitude in [1, 2).
+template <std::size_t N>
+void ExpectEachPlaceDecides() {
+    for (const double a : {1.0, -1.0}) {
+        for (std::size_t place = 0; place < N; ++place) {
+            double b[N], single[N];
+            for (double& term : b) term = a * 0x1p-20;
+            // Just past half an ulp: the double sum is not the reference's.
+            b[place] = a * 0x1.00001p-53;
+            ASSERT_EQ(RefusedPlaces(a, b, single), 1u << place) << "row of " << N;
+            ASSERT_NE(single[place], SumReference(place == 0 ? a : single[place - 1], b[place])) << place;
+            ExpectRowAsSingles(a, b);
+            // A quarter of an ulp: an error as well, but a proved one.
+            b[place] = a * 0x1p-54;
+            ASSERT_EQ(RefusedPlaces(a, b, single), 0u) << "row of " << N << ", place " << place;
+            ExpectRowAsSingles(a, b);
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,9 +148,7 @@
     // The lanes' proofs must accept exactly when every single proof does, and
     // give the same sums, on operands at and off the midpoints, near
     // overflow, among subnormals, with zeros, infinities and NaNs; so must
-    // the wide row of four, where the processor runs it.
-    using mathcomp::detail::TryAddInDouble;
-    using mathcomp::detail::TryAddInRowInDouble;
+    // the wide row of four, where the processor runs it, and a row of eight.
     const bool wide = mathcomp::detail::ProcessorHasWideSums();
     std::mt19937_64 rng(20261223);
     const std::vector<double> special = {0.0,        -0.0,    1.0,      -1.5,     0x1p-53,  0x1.8p-53, 0x1p-1074,
@@ -110,6 +164,7 @@
     };
     auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
     int proved = 0, refused = 0;
+    int refusedFirst[4] = {};  // rows of four by the place of their first refusal
     for (int i = 0; i < 300000; ++i) {
         double b[4], s[4];
         const double a = pick(1.0);
@@ -117,7 +172,9 @@
         bool all = true;
         for (int k = 0; k < 4; ++k) {
             b[k] = pick(before);
-            all &= TryAddInDouble(before, b[k], single[k]);
+            const bool one = TryAddInDouble(before, b[k], single[k]);
+            if (all && !one) ++refusedFirst[k];
+            all &= one;
             before = single[k];
         }
         const bool row = TryAddInRowInDouble<4>(a, b, s);
@@ -134,6 +191,14 @@
                 for (int k = 0; k < 4; ++k) ASSERT_EQ(bits(w[k]), bits(single[k])) << k;
             }
         }
+        // The same four terms and four more, picked against the running sum.
+        double eight[8] = {b[0], b[1], b[2], b[3]};
+        for (int k = 4; k < 8; ++k) {
+            eight[k] = pick(before);
+            before += eight[k];
+        }
+        ExpectRowAsSingles(a, eight);
+        if (HasFatalFailure()) return;
         double two[2];
         double firstTwo[2] = {b[0], b[1]};
         const bool pair = TryAddInRowInDouble<2>(a, firstTwo, two);
@@ -148,4 +213,15 @@
     // Both outcomes came up often, so the comparison saw each.
     EXPECT_GT(proved, 1000);
     EXPECT_GT(refused, 1000);
-}
+    // And each place was often the first to refuse.
+    for (int k = 0; k < 4; ++k) EXPECT_GT(refusedFirst[k], 1000) << k;
+}
+
+TEST(SumsInARow, AreDecidedByEachPlaceAlone) {
+    // An infinity or a NaN refuses at every later place too, and so hides a
+    // place that the row's proof leaves out; here one place alone refuses.
+    ExpectEachPlaceDecides<2>();
+    ExpectEachPlaceDecides<4>();
+    ExpectEachPlaceDecides<6>();
+    ExpectEachPlaceDecides<8>();
+}
